Checking a command line against an ANSI code page asks the system about each character outside ASCII separately: one conversion when the character has an exact form, two when it does not. A long line of Cyrillic or Japanese text therefore costs thousands of conversions, although such lines are usually harmless. Checking should take far fewer conversions where characters outside ASCII stand next to each other and none of them turns into a quote, a backslash or a blank. The answer must stay the same: the same first character, what it becomes, and the code page.

`line_turn` skips ASCII, takes the next character as one or two UTF-16 units, and passes it to `turned`. That function first calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. If the call succeeds without the default character, the character has an exact form and the result is 0. Otherwise `turned` converts again with flags 0, which allows the best fit, and searches the bytes for one that `splits` accepts. So a character costs one conversion when it is exact and two when it is not, and the same pattern repeats for its neighbour.

The per-character work is only needed to name the culprit. To learn that a stretch of text is harmless, I can hand the whole stretch to the same two conversions. If the exact conversion of the stretch never uses the default character, every character in it is exact. If the best-fit conversion yields no splitting byte, no character in it turned into one. Neither call asks for composite characters to be combined, so a character should convert the same way whatever stands beside it.

I limit a stretch to consecutive characters outside ASCII. Converting the complete line at once looks tempting, but its own spaces, quotes and backslashes would then appear in the output, and I would have to tell them from those that came out of another character. In a run without ASCII, no such byte was there to begin with, so `turned` keeps its logic and only its argument gets longer. The cost is that ordinary spaces end a run, so prose takes about one check per word rather than one per line. That is still a clear gain over one per letter.

The runs also need an upper bound. `turned` uses a fixed stack buffer of 8 bytes for one character, and I want to keep a stack buffer rather than allocate. With `max_run` at 64 units and 8 bytes for each unit, the buffer is 512 bytes, and each character in a run has at least the room it has today. This matters because a conversion that does not fit returns 0, and `turned` would then report a run as harmless without having looked at it. The bound also keeps the cast of the length to `int` safe.

A bounded run must not cut a surrogate pair in half, since two lone surrogates are not the character they form together. `run_size` therefore advances by whole characters and stops before one that would pass the limit, so a pair that starts at the 64th unit goes into the next run. The pair test now in the loop moves to `char_size`, so that the run and the search agree on what one character is. A lone surrogate still counts as one unit. As `run_size` is only asked at a unit of 0x80 or above and the limit exceeds two, it returns at least 1 and the loop always advances.

When a run does contain a splitting byte, I still need the first character responsible. `held` records where that run ends, and up to that point the loop examines single characters as it does now. Without it, each harmless character before the culprit would cause the rest of the run to be checked again. If the run check reports something that no single character confirms, the loop simply reaches `held` and starts the next run, so the single-character check keeps the last word and the result cannot become stricter.

Take 64 consecutive Cyrillic letters in code page 1251, which all have exact forms. The present loop makes 64 conversions and returns `ch` 0; the new loop makes one and returns the same. Now take U+4E2D followed by U+FF02 in code page 1252. Today the first becomes a question mark, which does not split, and the second becomes a double quote, so the result is `ch` 0xFF02, `as` a double quote, `cp` 1252, after four conversions. The new loop adds two for the run and then does those same four, with the same result.

That extra cost is at most two conversions for a run that holds a turn, and normally there is just one such run, because the function returns there. An isolated accented letter forms a run of one and costs what it costs now. In `plat/win32/proc.cpp` the callers pass `GetACP()` and rely on `ch` being 0 for a harmless line, so the saving applies to the lines that are meant to be launched, and nothing changes for the callers.

Tests should pin down the places where runs could go wrong. U+FF02 as the 65th unit after 64 harmless ones must still be found, and so must one that comes after harmless characters without an exact form within the same run. A surrogate pair across the 64-unit limit should not hide a turn that follows it. In a double-byte code page such as 932, a run with characters whose second byte is 0x5C and a harmless one without an exact form should give `ch` 0, because the byte walk steps over second bytes.

@@ -6,6 +6,10 @@
 #include <array>
 
 #include <windows.h>
+
+// The most UTF-16 units converted in one call: enough that a long word
+// takes few calls, and few enough that its bytes fit on the stack.
+static constexpr std::size_t max_run = 64;
 
 // Characters by which the C runtime splits a line or keeps words together.
 static bool splits(char c)
@@ -23,6 +27,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-16 units of the first character of `text`, which is not empty.
+static std::size_t char_size(std::wstring_view text)
+{
+    return text.size() > 1 && is_high(text[0]) && is_low(text[1]) ? 2 : 1;
+}
+
+// The units of the characters outside ASCII that `text` begins with, as
+// many whole ones as one call converts.
+static std::size_t run_size(std::wstring_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x80) {
+        const std::size_t next = n + char_size(text.substr(n));
+        if (next > max_run)
+            break;
+        n = next;
+    }
+    return n;
+}
+
 static std::uint32_t code_of(std::wstring_view ch)
 {
     if (ch.size() == 2) {
@@ -32,20 +56,21 @@
     return ch[0];
 }
 
-// What the one character `ch` becomes in `cp` when it has no exact form
-// there that splits the words; 0 when it has one or becomes nothing such.
-static char turned(std::wstring_view ch, unsigned cp)
+// The first thing that splits the words in what `run`, at most max_run
+// units and none of them ASCII, becomes in `cp`; 0 when all its characters
+// have an exact form there or they become nothing such.
+static char turned(std::wstring_view run, unsigned cp)
 {
-    std::array<char, 8> buf{};
-    const int len = static_cast<int>(ch.size());
+    std::array<char, 8 * max_run> buf{};
+    const int len = static_cast<int>(run.size());
     BOOL dflt = FALSE;
     const int exact = WideCharToMultiByte(
-        cp, WC_NO_BEST_FIT_CHARS, ch.data(), len, buf.data(),
+        cp, WC_NO_BEST_FIT_CHARS, run.data(), len, buf.data(),
         static_cast<int>(buf.size()), nullptr, &dflt);
     if (exact > 0 && dflt == FALSE)
         return 0;
     const int n =
-        WideCharToMultiByte(cp, 0, ch.data(), len, buf.data(),
+        WideCharToMultiByte(cp, 0, run.data(), len, buf.data(),
                             static_cast<int>(buf.size()), nullptr, nullptr);
     for (int i = 0; i < n; ++i) {
         const char c = buf[static_cast<std::size_t>(i)];
@@ -65,13 +90,22 @@
     // UTF-8 has an exact form for every character.
     if (cp == CP_UTF8)
         return {};
+    // The end of the last run found to hold a turn: up to there, the
+    // characters are looked at one by one.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Every code page holds ASCII as it is.
         if (line[i] < 0x80)
             continue;
-        const std::size_t n =
-            is_high(line[i]) && i + 1 < line.size() && is_low(line[i + 1]) ? 2
-                                                                           : 1;
+        if (i >= held) {
+            const std::size_t run = run_size(line.substr(i));
+            if (turned(line.substr(i, run), cp) == 0) {
+                i += run - 1;
+                continue;
+            }
+            held = i + run;
+        }
+        const std::size_t n = char_size(line.substr(i));
         const std::wstring_view ch = line.substr(i, n);
         const char as = turned(ch, cp);
         if (as != 0)
